When a command update disables a control whose child window has the keyboard focus, such as the edit field of a combo box, the focus stays inside the disabled control. It should move to the next tab item outside that control, so that the user can keep typing.

In the m_pOther branch, Enable moves the focus away before it calls EnableWindow(FALSE), but only when ::GetFocus() equals m_pOther->m_hWnd. That comparison suits a control that is a single window. An editable combo box keeps the focus in its edit field, which is a child window with its own handle, so the comparison fails and the focus stays where it is. Suppose the combo box has handle 0x50, its edit field has handle 0x51 and the edit field has the focus. The present code compares 0x51 with 0x50, skips the move and disables the combo box around the focused child.

I want the condition to ask whether the focused window is the control or lies inside it. CWnd::IsChild answers the second half, and it presumably excludes the window itself, so I keep the handle comparison beside it. A test for combo boxes alone would need class names and would miss other composite controls. In the example, 0x51 is a child of 0x50, so the condition holds and the next tab item, say a button with handle 0x60, receives the focus before the combo box is disabled.

The destination needs the same question. GetNextDlgTabItem probably returns the starting control when the parent has no other tab stop, and it may return a window inside a control that is itself a control parent. Focusing either would put the focus on something that is about to be disabled, so I only call SetFocus when the next item lies outside the control. If the parent offers no such item, the focus stays put. I prefer that to focusing the parent, because not every parent can make use of the focus.

CWnd::GetFocus can return null, so the helper has to accept a null window. EnableWindow and m_bEnableChanged stay as they are, which matters because DoUpdate relies on the flag. A test should focus a combo box's edit field, call Enable(FALSE) and expect the focus on the following tab item. It should also cover a plain focused button, a focus outside the control that must not move, and a parent with a single tab stop.

@@ -13,6 +13,17 @@
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/CWnd.h"
 
+namespace {
+
+// Whether pWnd is the control itself or a window inside it, such as the edit field of a combo
+// box. A null pWnd is in no control.
+bool IsWithinControl(const CWnd* pControl, const CWnd* pWnd)
+{
+    return pWnd && (pWnd->m_hWnd == pControl->m_hWnd || pControl->IsChild(pWnd));
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -22,10 +33,12 @@
         // A disabled menu item is both disabled and greyed.
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // Focus leaves a control before it is disabled, so the keyboard keeps working.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+        // Focus leaves a control and its child windows before the control is disabled, so the
+        // keyboard keeps working. A next item inside the control would be no better off.
+        if (!bOn && IsWithinControl(m_pOther, CWnd::GetFocus())) {
             if (CWnd* pParent = m_pOther->GetParent()) {
-                if (CWnd* pNext = pParent->GetNextDlgTabItem(m_pOther))
+                CWnd* pNext = pParent->GetNextDlgTabItem(m_pOther);
+                if (pNext && !IsWithinControl(m_pOther, pNext))
                     pNext->SetFocus();
             }
         }
